The transport dialog makes the player work out and enter the troops and the tanks separately, even when the intention is simply to send as much as the move can take. The dialog already works out both limits for stepping, yet offers no way to use them together. Please add a visible "All" command that enters the largest possible quantities of troops and tanks for the chosen territories, ready to be confirmed or corrected. It should not carry out the move itself. If nothing can be moved, it should beep and leave the typed quantities alone. It should be available exactly when Move is.

The dialog already knows how much a move can take. `AcceptSteps` receives one lambda for `txtTroops_` and one for `txtTanks_`, and each calls `MostToMove` with the current `Entries()`. That knowledge only serves as an upper bound while the player changes one quantity at a time, and as the description of the limit in each field. Emptying a territory is a common intention in this game, but today it takes two separate entries, and the player has to find the right number for each.

I add a second command, `lblAll`, with the caption "All". It only fills in the two quantities, and Move still carries out the order. I considered letting it run the move at once, but a move that takes everything abandons the source territory and uses up one of the turn's moves. The player should therefore see the numbers and be able to lower one first. A hidden keyboard shortcut would avoid new layout, but nobody would discover it, whereas a command beside Move explains itself.

The handler asks `MostToMove` for `Goods::Troops` and `Goods::Tanks` with a single `OrderEntries` value taken before either field changes. Both amounts therefore belong to the same set of entries, and they come from the same function that limits stepping. An amount above 0 goes in through `ShowNumber`, and an amount of 0 clears the field, because an empty quantity already means 0 in an order. Clearing also matters for leftovers: a tank count typed for another source must not survive when the new source has no tanks.

Suppose territory 7 holds 10 troops and 2 tanks, 8 is a possible destination with room, and both quantity fields are empty. Today the player has to enter 10 and then 2. With the new command, one click puts "10" in `txtTroops_` and "2" in `txtTanks_`, and the focus lands on `txtTroops_`, where Enter runs the move. If `txtC2_` is still empty, the focus goes there instead, since the destination is what the order still lacks. Moving the focus also helps a player who reached All with the Tab key, because otherwise they would have to go back to a field.

Now suppose no source has been entered but "5" stands in `txtTroops_`. `MostToMove` gives 0 for both goods when no order is possible, so the handler calls the inherited `ShowOutcome` overload for `Beep` and returns, and the "5" stays. Overwriting typed text with nothing would be worse than refusing. The amounts are capped at 999, which matches the three digits of the fields, so a larger garrison gets 999 entered and the rest stays behind.

Availability has to follow Move in two places. The constructor checks `WhyNoMove` once, and `ShowOutcome` checks it again after each move, so both now apply it to both commands. Otherwise All would remain enabled after the last move, when it could only beep. I look `lblAll` up by its object name in `ShowOutcome`, because the class declaration has no member for it and one lookup per move costs nothing noticeable. The two comments that speak of a single command change accordingly.

For the layout, Move occupies y 56 to 75 at x 328, and its plate extends 2 pixels further up and down. Placing All at y 82 leaves a gap between the plates and still fits the window's height. I create it after Move, so the order of creation matches the order on screen. With two commands next to each other, I also turn on `HoverOneAtATime`, so that Move does not keep its hover colour when the pointer goes to All. "All" is terse when read aloud, so the command gets a longer accessible name.

A test should set up a source with both kinds of units, click `lblAll`, and check both fields, the focus and that the game state is unchanged. Further cases should cover a source with troops only and an old tank count still typed, an empty source with typed quantities that must stay, an empty destination that must receive the focus, and both commands being disabled after the last move. The position of the new command against the background picture still has to be checked by eye.

@@ -6,6 +6,19 @@
 namespace vorlund {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Enters `amount` in a field for a quantity. None is left empty, which an order reads as 0.
+void EnterQuantity(Field& field, int amount) {
+    if (amount > 0) {
+        field.ShowNumber(amount);
+    } else {
+        field.clear();
+    }
+}
+
+}  // namespace
 
 frmTransport::frmTransport(DialogHost& host, GameState& game)
     : CommandDialog(host, u"frmTransport"_s, u"Vorlund - Transport"_s, QSize(391, 110)), game_(game) {
@@ -23,9 +36,14 @@
     txtTanks_ = AddField(lbl5, u"txtTanks"_s, QPoint(280, 72), 3);
     lblGo_ = AddCommand(u"lblGo"_s, u"Move"_s, QRect(328, 56, 48, 19));
     lblGo_->SetKey(u"Enter"_s);
-    // Whether Move is enabled depends on WhyNoMove's reason; the check is repeated after each
-    // move.
-    EnableUnless(*lblGo_, WhyNoMove(game_));
+    CommandLabel* lblAll = AddCommand(u"lblAll"_s, u"All"_s, QRect(328, 82, 48, 19));
+    lblAll->setAccessibleName(u"Enter all troops and tanks"_s);
+    HoverOneAtATime();
+    // Whether the commands are enabled depends on WhyNoMove's reason; the check is repeated after
+    // each move.
+    for (CommandLabel* command : {lblGo_, lblAll}) {
+        EnableUnless(*command, WhyNoMove(game_));
+    }
     connect(lblGo_, &CommandLabel::clicked, this, &frmTransport::Move);
     // Pressing Enter in any of the four fields runs the move too.
     for (Field* field : {txtC1_, txtC2_, txtTroops_, txtTanks_}) {
@@ -41,6 +59,22 @@
     // territories.
     AcceptSteps({{txtTroops_, [this] { return MostToMove(game_, Entries(), Goods::Troops); }},
                  {txtTanks_, [this] { return MostToMove(game_, Entries(), Goods::Tanks); }}});
+    // All enters both limits at once and leaves the move itself to Move. When nothing can be moved,
+    // the dialog beeps and the typed quantities stay.
+    connect(lblAll, &CommandLabel::clicked, this, [this] {
+        const OrderEntries entries = Entries();
+        const int troops = MostToMove(game_, entries, Goods::Troops).Amount;
+        const int tanks = MostToMove(game_, entries, Goods::Tanks).Amount;
+        if (troops == 0 && tanks == 0) {
+            ShowOutcome(Beep{});
+            return;
+        }
+        EnterQuantity(*txtTroops_, troops);
+        EnterQuantity(*txtTanks_, tanks);
+        // On to the destination if it is still missing, else to where Enter runs the move.
+        Field* next = entries.To.empty() ? txtC2_ : txtTroops_;
+        next->setFocus();
+    });
     txtC1_->setFocus();
 }
 
@@ -57,13 +91,15 @@
 }
 
 // After a move the map is redrawn and the counts are cleared, but the territories stay, and the
-// command is checked again for the turn's second move.
+// commands are checked again for the turn's second move.
 void frmTransport::ShowOutcome(const Moved& moved) {
     Host().Board().RefreshMap();
     lblA_->Show(moved.StatusLine);
     txtTroops_->clear();
     txtTanks_->clear();
-    EnableUnless(*lblGo_, WhyNoMove(game_));
+    for (CommandLabel* command : {lblGo_, findChild<CommandLabel*>(u"lblAll"_s)}) {
+        EnableUnless(*command, WhyNoMove(game_));
+    }
 }
 
 }  // namespace vorlund
